A file name too long for the reader's capacity can be cut through the middle of a surrogate pair, leaving half a character that does not survive conversion to UTF-8 and back. A shortened name should end on a whole character, even if that makes it one unit shorter.

FileName shortens a name with a plain resize to capacity - 1, which counts 16-bit units and ignores what the last kept unit is. A character outside the Basic Multilingual Plane takes two units, so the cut can keep its high surrogate and lose the low one. ToUtf8 gives such a lone surrogate its own three-byte form, which is not valid UTF-8, and FromUtf8 then reads each of those bytes as an escaped byte. A name that goes through both conversions therefore comes back different, although nothing was wrong with it on the clipboard.

Take a name made of "ab", U+1F600 and "c", which is five units long, with a capacity of 4. Today the result is a, b, 0xD83D. As UTF-8, that last unit becomes the bytes ED A0 BD, and reading them back gives 0xDCED, 0xDCA0, 0xDCBD. With the new rule the result is "ab". With a capacity of 5 the whole pair fits, so both the present and the new code give "ab" followed by U+1F600.

I put the rule in a small helper that takes the limit after the terminating zero is subtracted, so the capacity arithmetic stays in FileName. It only has to look at the last kept unit. FromUtf8 produces a high surrogate only as the first half of a pair, so finding one at the end of a shortened name means that its partner was cut off. Rejecting every surrogate there would be wrong: an escaped invalid byte is a lone low surrogate, ToUtf8 turns it back into its byte, and it may well end a name. Cutting the UTF-8 bytes before decoding does not fit either, because the capacity counts 16-bit units.

A capacity of 1 leaves a limit of 0, so the helper must not index the name in that case. A capacity of 2 with a pair at the very start now gives an empty name. Names that fit are returned whole, and callers must accept a shortened name of capacity - 2 units. Tests should pin down the cut inside a pair, the cut just after one, and a cut that ends on an escaped byte such as 0xDCFF, which has to stay.

@@ -19,6 +19,20 @@
 // GetData returns for no data.
 constexpr ClipboardHandle kTextHandle = 0x7E01;
 constexpr ClipboardHandle kFilesHandle = 0x7E02;
+
+// Cuts a name from FromUtf8 to at most `limit` units, and to one less where the cut would part a
+// surrogate pair: ToUtf8 writes a lone high surrogate as bytes that are not UTF-8. An escaped byte
+// is a lone low surrogate and may end the name.
+void CutName(std::u16string& name, size_t limit) {
+    if (name.size() <= limit) {
+        return;
+    }
+    // FromUtf8 gives a high surrogate only as the first half of a pair.
+    if (limit > 0 && name[limit - 1] >= 0xD800 && name[limit - 1] <= 0xDBFF) {
+        --limit;
+    }
+    name.resize(limit);
+}
 
 }  // namespace
 
@@ -140,9 +154,7 @@
     std::u16string name = FromUtf8((*snapshot.files)[index]);
     // The capacity includes a terminating zero: 260 leaves 259 units. A capacity of 0 was turned
     // away above, as 0 - 1 would wrap to a huge unsigned number.
-    if (name.size() > capacity - 1) {
-        name.resize(capacity - 1);
-    }
+    CutName(name, capacity - 1);
     return name;
 }
 
